When readXyz throws something other than an InputError, the XYZ reader tests fail without saying which input caused it. The close-atom comparison also prints just cut pieces of a wrong message. Make these failures show what was thrown and the complete message.

errorOf catches InputError and nothing else, so a std::out_of_range or std::bad_alloc thrown inside readXyz leaves the helper and then the test that called it. GoogleTest still reports the exception, but by then any SCOPED_TRACE in the calling loop has been unwound, so the report probably does not name the input. A second weakness is in the close-atom test: it compares message.substr(0, head.size()) and the last tail.size() characters, so a failure prints a fragment, and the ASSERT_GE on the sizes prints two numbers.

I want errorOf to turn any other std::exception into text, so that the caller's ordinary comparison fails with its own context still in place. The alternative is to wrap each call in its own no-throw assertion, but that repeats the same handling in every test. The text must never pass for a real result, so I put what() inside "(not an InputError: ...)". Even an exception of the wrong type that carries exactly the right wording then still fails, as it does today. The InputError handler has to come first, because InputError derives from std::runtime_error and the wider handler would otherwise take it.

Suppose readXyz throws std::out_of_range with the text "bad index". At present it escapes from errorOf. With the new handler errorOf returns "(not an InputError: bad index)". In the close-atom test, if head is 25 characters long, the first comparison alone would show "(not an InputError: bad i", which loses the useful part. For that reason all three checks there also print the whole message. This equally helps when the reader names the wrong partner atom, since the distance between head and tail then appears in the output.

The checks keep their conditions, and ASSERT_GE stays fatal because the substr after it needs a message at least as long as tail. An object thrown that does not derive from std::exception still escapes, which I accept as unlikely here. The comment on errorOf says that other exceptions escape, so it has to change as well. The existing tests already pin the InputError and "(accepted)" results, and I see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,14 +26,18 @@
 using qv::mm::InputError;
 using qv::mm::readXyz;
 
-// Returns the InputError's message, or "(accepted)" when readXyz returns normally; any other
-// exception escapes to the test. The default name "m.xyz" is what the expected messages start
-// with.
+// Returns the InputError's message, or "(accepted)" when readXyz returns normally. Any other
+// std::exception is returned as text that matches no expected message: the caller's comparison
+// then fails while its SCOPED_TRACE is still in place, whereas an escaping exception would unwind
+// the trace and hide which input was at fault. The default name "m.xyz" is what the expected
+// messages start with.
 std::string errorOf(std::string_view text, std::string_view name = "m.xyz") {
     try {
         readXyz(text, name);
     } catch (const InputError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not an InputError: ") + e.what() + ")";
     }
     return "(accepted)";
 }
@@ -249,9 +254,11 @@
         const std::string tail = " angstrom from atom " + std::to_string(pair->second + 1) + " (line " +
                                  std::to_string(pair->second + 3) + "); atoms must be at least 0.1 angstrom apart";
         // Only the head and tail are compared; the distance between them is left unchecked here.
-        EXPECT_EQ(message.substr(0, head.size()), head);
-        ASSERT_GE(message.size(), tail.size());
-        EXPECT_EQ(message.substr(message.size() - tail.size()), tail);
+        // The checks see just a part or the size of the message, so a failure prints all of it.
+        const std::string whole = "whole message: " + message;
+        EXPECT_EQ(message.substr(0, head.size()), head) << whole;
+        ASSERT_GE(message.size(), tail.size()) << whole;
+        EXPECT_EQ(message.substr(message.size() - tail.size()), tail) << whole;
     }
     // Both branches must be exercised often enough for the comparison to mean anything.
     EXPECT_GT(rejected, 50);
